The gravity checks for free fall, for one whole circular orbit and for the Planet line's GM all place their vessel on the positive x axis and move it in the x-z plane at most. A pull that is wrong along y would pass these three checks. We want the fall checked from both sides of the planet on each axis, the orbit also in a plane that leaves x-z, and the GM also for a vessel below the planet on y. Today's tolerances and the existing x-z cases must stay.

The three checks I am looking at share one geometry. The free-fall test starts its vessel at `RPOS 6771000 0 0`, the orbit test starts at the same point with its whole velocity along z, and the Planet line test puts its vessel at `7e6 0 0`. In all of them the y coordinate is zero from start to end, so the y part of a central pull is zero too.

That leaves a plain gap. Suppose the y component of the acceleration had the wrong sign, or were dropped altogether. The fall test asks for `globalVel.y` to be exactly 0 and gets it, because any multiple of a zero offset is zero. The orbit never leaves the x-z plane, so its radius and its final place are right. The GM test reads only `globalVel.x`. The fall test also never starts on the negative side of any axis, so a pull that points down an axis instead of towards the centre is caught only by the orbit.

For the fall I replace the single vessel with six, one on each side of the planet on each axis, all in the same scenario. I could load a fresh scenario per direction, but one run of 200 steps serves all six, and none of the checks depends on a vessel being alone. Vessel A keeps the old starting point, so the present case is still there. Each vessel has a unit vector `up` pointing away from the planet, and the expectations are written along it.

With the present lines the vessel at 6,771,000 m sees a pull of about 8.694 m/s², so after 10 s its x velocity is near -86.94 m/s and it has dropped about 434.7 m. With the new lines vessel D starts at `0 -6771000 0` and `up` is (0, -1, 0). Its y velocity should be near +86.94 m/s, which gives a `climb` of -86.94, the same number that vessel A must give. The tolerances stay at 0.01 m/s and 0.05 m, since turning the setup about the planet changes neither the size of the pull nor the distance fallen.

The exact check that nothing moves sideways deserves care. Today it is two comparisons, y and z against 0. I write it as the length of the velocity minus `up * climb`. Because `up` has a single component of 1 or -1, both the dot product and the multiplication back are exact, so the fall direction cancels to zero without rounding. What remains is the other two components, and they are still compared with exactly 0. For vessel A this asks for the same thing as the present pair of comparisons.

For the orbit I add a second vessel to the simulation that already runs, instead of tilting the one that is there. Replacing the x-z orbit would give up a case that exists, and a separate test would run the 110,000 steps twice. Vessel B starts on the y axis at the same radius and moves along (0.6, 0, 0.8), which is a unit vector because 0.36 and 0.64 add up to 1. Its path therefore goes through all three coordinates and crosses the y axis on both sides.

The speed is about 7672.6 m/s, so B's block gives roughly 4603.6 m/s along x and 6138.1 m/s along z. Its exact place after an angle is the start direction times the cosine plus the direction of motion times the sine, which makes (0.6 sin, cos, 0.8 sin) times `kOrbit`. With a central pull B's orbit is A's orbit turned, so the limits of 1e-6 on the radius and one metre on the final place should hold for it as well. `worst` now takes the larger deviation of the two. If B were not found, `tilted` would stay at the origin and the deviation would be 1, so the check could not pass by accident.

In the Planet line test I add vessel B at `0 -7e6 0` to the same scenario. For Mars the present line expects 4.282837e13 / 49e12, about 0.874 m/s towards the planet after the one-second step, read from A's x velocity. The new line expects the same figure as a positive y velocity of B, with the same relative tolerance of 1e-6. In the case where GM is 0 the tolerance is 0 as well, so B has to stay exactly at rest, just as A does today.

Some wording has to follow. The opening comment speaks of one orbit, and the orbit test's comments speak of one quiet vessel, so I bring both in line with what is checked. The test names still fit, and I keep them.

These are sharper checks of behaviour that the program should already have, so I expect them to pass without any change to the host. That rests on the pull being purely central. The present orbit check supports this, because it uses the circular speed for a bare GM and holds the radius to 1e-6. What the new cases pin down is that this pull treats the three axes alike and points at the centre from either side.

@@ -1,5 +1,5 @@
-// The reference planet's gravity: its pull, an orbit that keeps its radius,
-// docked vessels falling as one, and the GM a Planet line gives.
+// The reference planet's gravity: its pull from each side, orbits that keep
+// their radius, docked vessels falling as one, and the GM a Planet line gives.
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -16,44 +16,72 @@
 class GravityTest : public HostFixture {};
 
 // As in the simulator: at 6,771 km a vessel gains about 87 m/s towards the
-// planet in 10 s.
+// planet in 10 s, on either side of it along each axis.
 TEST_F(GravityTest, AVesselAtRestFallsTowardsThePlanet) {
-    ASSERT_TRUE(LoadShips("A:HostTest\n  RPOS 6771000 0 0\nEND\n"));
+    const struct {
+        const char* name;
+        const char* rpos;
+        VECTOR3 up;  // away from the planet
+    } sides[] = {
+        {"A", "6771000 0 0", _V(1, 0, 0)},
+        {"B", "-6771000 0 0", _V(-1, 0, 0)},
+        {"C", "0 6771000 0", _V(0, 1, 0)},
+        {"D", "0 -6771000 0", _V(0, -1, 0)},
+        {"E", "0 0 6771000", _V(0, 0, 1)},
+        {"F", "0 0 -6771000", _V(0, 0, -1)},
+    };
+    std::string ships;
+    for (const auto& side : sides)
+        ships += std::string(side.name) + ":HostTest\n  RPOS " + side.rpos + "\nEND\n";
+    ASSERT_TRUE(LoadShips(ships));
     for (int step = 0; step < 200; ++step) sim().Step(kDt);
-    const auto a = View("A");
     const double g = kEarthGm / (kOrbit * kOrbit);
-    EXPECT_NEAR(a.globalVel.x, -g * 10, 0.01);
-    EXPECT_NEAR(a.globalPos.x, kOrbit - g * 50, 0.05);
-    EXPECT_EQ(a.globalVel.y, 0);
-    EXPECT_EQ(a.globalVel.z, 0);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto ship = View(side.name);
+        const double climb = dotp(ship.globalVel, side.up);
+        EXPECT_NEAR(climb, -g * 10, 0.01);
+        EXPECT_NEAR(dotp(ship.globalPos, side.up), kOrbit - g * 50, 0.05);
+        // Straight down: no part of the velocity is sideways.
+        EXPECT_EQ(length(ship.globalVel - side.up * climb), 0);
+    }
 }
 
-// One whole orbit at the host's step: the radius stays within 1e-6 of its
-// own (the scheme keeps it to about 2e-9), and the vessel to its place. A quiet vessel in a
-// simulation that records no calls keeps the 110,000 steps short.
+// One whole orbit at the host's step, in the x-z plane and in a tilted one:
+// the radius stays within 1e-6 of its own (the scheme keeps it to about 2e-9),
+// and the vessel to its place. Quiet vessels in a simulation that records no
+// calls keep the 110,000 steps short.
 TEST_F(GravityTest, ACircularOrbitKeepsItsRadiusOverOneOrbit) {
     const double speed = std::sqrt(kEarthGm / kOrbit);
     const double period = 2 * PI * kOrbit / speed;
     std::ostringstream block;
     block.precision(17);
     block << "A:HostTest\n  QUIET\n  RPOS 6771000 0 0\n  RVEL 0 0 " << speed << "\nEND\n";
+    // B starts on the y axis and moves along the unit vector (0.6, 0, 0.8).
+    block << "B:HostTest\n  QUIET\n  RPOS 0 6771000 0\n  RVEL " << 0.6 * speed << " 0 "
+          << 0.8 * speed << "\nEND\n";
     kyr2host::SimulationOptions options;
     options.root = root_.path();
     kyr2host::Simulation orbit(options);
     ASSERT_TRUE(orbit.LoadScenarioText(ShipsScenario(block.str()), "orbit.scn"));
     const OBJHANDLE a = oapiGetVesselByName("A");
+    const OBJHANDLE b = oapiGetVesselByName("B");
     const long steps = std::lround(period / kDt);
     double worst = 0;
-    VECTOR3 pos{};
+    VECTOR3 pos{}, tilted{};
     for (long step = 0; step < steps; ++step) {
         orbit.Step(kDt);
         oapiGetGlobalPos(a, &pos);
+        oapiGetGlobalPos(b, &tilted);
         worst = std::fmax(worst, std::fabs(length(pos) / kOrbit - 1));
+        worst = std::fmax(worst, std::fabs(length(tilted) / kOrbit - 1));
     }
     EXPECT_LT(worst, 1e-6);
-    // And it keeps its place on the orbit: within a metre of the exact one.
+    // And both keep their place on the orbit: within a metre of the exact one.
     const double angle = speed * static_cast<double>(steps) * kDt / kOrbit;
     EXPECT_LT(length(pos - _V(kOrbit * std::cos(angle), 0, kOrbit * std::sin(angle))), 1);
+    const VECTOR3 exact = _V(0.6 * std::sin(angle), std::cos(angle), 0.8 * std::sin(angle));
+    EXPECT_LT(length(tilted - exact * kOrbit), 1);
 }
 
 // A step takes a pull again only where it looks at the very same place: a
@@ -107,10 +135,12 @@
         End();
         ASSERT_TRUE(sim().LoadScenarioText(std::string("BEGIN_ENVIRONMENT\n  ") + c.planet +
                                                "\nEND_ENVIRONMENT\n" +
-                                               ShipsScenario("A:HostTest\n  RPOS 7e6 0 0\nEND\n"),
+                                               ShipsScenario("A:HostTest\n  RPOS 7e6 0 0\nEND\n"
+                                                             "B:HostTest\n  RPOS 0 -7e6 0\nEND\n"),
                                            "planet.scn"));
         sim().Step(1);
         EXPECT_NEAR(-View("A").globalVel.x, c.gm / 49e12, c.gm / 49e12 * 1e-6);
+        EXPECT_NEAR(View("B").globalVel.y, c.gm / 49e12, c.gm / 49e12 * 1e-6);
         EXPECT_NE(sim().SaveText().find(c.planet), std::string::npos) << sim().SaveText();
     }
     End();
